The actor state tests mostly set up an actor's state, ask about it once and stop. An intrinsic that kept its first answer, or a combat exit that left an old target behind, would still pass. Extend the existing tests so they change the state on the same host and ask again. Cover leaving and re-entering combat, an NPC's map, items taken off and put on, a second equip call, a renamed Avatar and a new facing. Scripts ask these questions repeatedly while the game changes, so the tests should pin that down.

The tests in this file share a pattern: set some state, call the intrinsic, check the answer. That shows the answer is right for one state. It does not show that the answer is read again when the state moves on, and scripts depend on that, because they ask the same question about the same actor many times while the game changes.

The combat test comes closest to covering this, since its calls build on each other, but it stops short at the exit. After 0x084 on kNpc it checks only that `combat::in_combat` is false. Nothing there looks at the target pair, at what 0x082 now answers, or at NPC 6, which entered combat through 0x083 a few lines earlier. If leaving kept the old pair around, or took NPC 6 out too, the test would not notice.

I therefore continue from that exit. 0x082 must answer 0 for kNpc, `combat::targets` must give an empty `CombatTargets`, and NPC 6 must still be fighting. Then kNpc enters again through 0x083, and its pair must still be empty. The declaration of `combat::set_in_combat` says that entering gives no targets unless the actor is already in, and that an actor already in keeps its targets, so I check that second half as well: a target of 6 set through 0x085 survives another 0x083 as the pair 6 and 6.

I finish that sequence with another 0x084, so kNpc is out of combat again when the Avatar's calls begin. Those calls concern the Avatar's own membership and probably do not care about kNpc, but returning to the state they started from means I need not rely on that. I considered a separate test for this, but it would have to repeat the whole setup of two fighters and a target that the present test has just built.

For the map query 0x09D, the last host in the test has no record and the answer is 0. I reuse this host and give it a record with an NPC number and map byte 9, which must give 9. Changing the host's current map to 8 must leave the answer at 9, because a map byte that is set takes precedence. Clearing the byte must then give 8, and moving the current map back to 3 must give 3. Erasing the record brings the answer back to 0. An implementation that remembered the first answer would return 0 at the first of these steps, yet it passes the present check.

For 0x0B2 the present table asks about a fixed set of worn items. Index 0 answers 401, because 400 is carried but not worn. Under the new lines, clearing the worn flag of 401 makes index 0 answer 0, and setting the flag on 400 makes it answer 400. With both worn, the answer stays 400, since 400 comes first in the container. That last case is worth having because it puts two worn items in the same slot and lets order alone decide.

Item 402 deserves the same treatment, because it answers two indexes: index 2 by its slot and index 6 by its shape 529. Once it is no longer worn, index 2 must give 0 and index 6 must fall through to 403, the item that really belongs to that slot. This shows that the rule for shape 529 depends on the worn flag and not on the item merely being carried. Finally I check that index 1 still finds 405, empty the container, and expect 0 for the same index.

The 0x0B3 test already runs once with a host that refuses and once with one that accepts, but each host gets a single call for holder 5 and item 400. I flip `equips` on the same host and call again with holder 6 and item 401. The result must follow the new setting, and the log must hold both entries in order. In the pass where `equips` starts as false, the first call gives 0 and the second gives 1; the other pass gives 1 and then 0. The second log entry also shows that the holder comes from the pointer argument of that call.

The name test proves that two calls give two ids with the same text. It never changes the name between calls, so an intrinsic that copied the name once and duplicated that copy ever after would pass. I set `avatar_name` to another value and call 0x0BC a third time. The new string must hold the new name under a new id, while the first string must still read "Mirelle". The second check matters because a script may hold on to a string it obtained before the rename.

For 0x09C I change `facing` from 7 to 0 and ask again, then do the same with 2. Zero is a useful value here, because code that treated it as a missing direction and fell back to the host's default of 4 would pass with 7 and fail with 0. I leave the expectations for 0x0A0 and 0x080 alone, as they check the answers for an actor with nothing recorded.

I keep the additions inside the existing tests instead of writing a generic helper that sets, asks, changes and asks again. The intrinsics take different argument blocks, and the state lives in different places: the World, the host's maps and the machine itself. A shared helper would hide exactly the values a reader needs. Two small local lambdas, for 0x09D and 0x0B2, are enough to keep the repeated calls readable.

The comment above the first test says that the ActorHost tests set things up first and then check the result. That would no longer describe them fully, so I extend it to mention the change and the second question. Only expectations and comments are involved; no intrinsic is meant to behave differently, and the present checks keep their values. If one of the new ones fails, it points at a stale answer or a leftover target and not at a new rule.

@@ -28,7 +28,8 @@
 // goes through the real GameHost and compares script answers with the World's combat state, so its
 // calls build on each other in order. The other tests run a Caller over an ActorHost, whose maps
 // and fields supply the answers. Those tests set records, containers or flags on the host first
-// and then check the returned value, the log or the string heap.
+// and then check the returned value, the log or the string heap. Each of them then changes what it
+// set and asks again in the same test, so an answer kept from an earlier call fails.
 TEST(ActorState, CombatRowsChangeTheGamesCombatMap) {
   actorcalls::PeopleGame g;
   g.builder.npc(6, kPerson, 1400, 1000, 0);
@@ -48,6 +49,21 @@
   hosttest::call_intrinsic(host, 0x084, kNpc);
   EXPECT_FALSE(combat::in_combat(g.world(), kNpc));
 
+  // Leaving drops both targets and does not take 6 out of combat. Coming back starts without a
+  // target.
+  EXPECT_EQ(hosttest::call_intrinsic(host, 0x082, kNpc), 0);
+  EXPECT_EQ(combat::targets(g.world(), kNpc), (CombatTargets{}));
+  EXPECT_TRUE(combat::in_combat(g.world(), 6));
+  hosttest::call_intrinsic(host, 0x083, kNpc);
+  EXPECT_EQ(hosttest::call_intrinsic(host, 0x082, kNpc), 1);
+  EXPECT_EQ(combat::targets(g.world(), kNpc), (CombatTargets{}));
+  // Entering while already in combat keeps the target.
+  hosttest::call_intrinsic(host, 0x085, kNpc, {6});
+  hosttest::call_intrinsic(host, 0x083, kNpc);
+  EXPECT_EQ(combat::targets(g.world(), kNpc), (CombatTargets{6, 6}));
+  hosttest::call_intrinsic(host, 0x084, kNpc);
+  EXPECT_EQ(hosttest::call_intrinsic(host, 0x082, kNpc), 0);
+
   // These calls name item 0 and pass no words, yet they read and change the Avatar's combat
   // membership.
   EXPECT_EQ(hosttest::call_intrinsic(host, 0x0EB, 0, {}, 0), 0);
@@ -78,6 +94,20 @@
   ActorHost host;
   Caller c(classes(), host);
   EXPECT_EQ(c.call(0x09D, Args().dword(c.item(kNpc))), 0) << "no record";
+
+  // The same host asked again as the record and the current map change.
+  const auto ask = [&] { return c.call(0x09D, Args().dword(c.item(kNpc))); };
+  host.items[kNpc].npc = kNpc;
+  host.items[kNpc].map_array = 9;
+  EXPECT_EQ(ask(), 9);
+  host.map = 8;
+  EXPECT_EQ(ask(), 9) << "the map byte goes before the current map";
+  host.items[kNpc].map_array = 0;
+  EXPECT_EQ(ask(), 8);
+  host.map = 3;
+  EXPECT_EQ(ask(), 3);
+  host.items.erase(kNpc);
+  EXPECT_EQ(ask(), 0) << "the record is gone";
 }
 
 // Body slot in bits 16 to 19 of the type-flag word.
@@ -118,6 +148,24 @@
     for (const std::uint8_t b : k.tail) args.byte(b);
     EXPECT_EQ(c.call(0x0B2, args), k.item) << int(k.tail[0]);
   }
+
+  // The answers follow the worn flags as items are taken off and put on.
+  const auto ask = [&](std::uint8_t index) {
+    return c.call(0x0B2, Args().dword(c.item(kNpc)).byte(index).byte(0));
+  };
+  host.items[401].flags = 0;
+  EXPECT_EQ(ask(0), 0) << "400 and 401 are only carried";
+  host.items[400].flags = itemflag::kWorn;
+  EXPECT_EQ(ask(0), 400);
+  host.items[401].flags = itemflag::kWorn;
+  EXPECT_EQ(ask(0), 400) << "both are worn and 400 comes first";
+  // Without 402, slot 3 is empty and index 6 reaches the item that is really in slot 7.
+  host.items[402].flags = 0;
+  EXPECT_EQ(ask(2), 0);
+  EXPECT_EQ(ask(6), 403);
+  EXPECT_EQ(ask(1), 405);
+  host.inside[kNpc].clear();
+  EXPECT_EQ(ask(1), 0) << "nothing is carried any more";
 }
 
 // The pointer fills bytes 0 to 3 and the word 99 bytes 4 and 5, so 400 starts at byte 6. The 99
@@ -129,6 +177,10 @@
     Caller c(classes(), host);
     EXPECT_EQ(c.call(0x0B3, Args().dword(c.item(kNpc)).word(99).word(400)), equips ? 1 : 0);
     EXPECT_EQ(host.log, std::vector<std::string>{"equip 5 400"});
+    // A second call passes on its own holder and item and gives the host's new answer.
+    host.equips = !equips;
+    EXPECT_EQ(c.call(0x0B3, Args().dword(c.item(6)).word(99).word(401)), equips ? 0 : 1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"equip 5 400", "equip 6 401"}));
   }
 }
 
@@ -146,6 +198,18 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(std::string(s->begin(), s->end()), "Mirelle");
   }
+
+  // A new name shows in the string made after the change; the first one keeps the old name.
+  c.vm.avatar_name = "Oswin";
+  const auto third = static_cast<std::uint16_t>(c.call(0x0BC, Args()));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  const auto renamed = heap::string(c.vm.heap, third);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(std::string(renamed->begin(), renamed->end()), "Oswin");
+  const auto kept = heap::string(c.vm.heap, first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), "Mirelle");
 }
 
 TEST(ActorState, QueriesAnswerWhatTheHostSays) {
@@ -154,6 +218,11 @@
   host.facing = 7;
   Caller c(classes(), host);
   EXPECT_EQ(c.call(0x09C, Args().dword(c.item(kNpc))), 7);
+  // The actor turns: 0 is a facing like any other, not a missing one.
+  host.facing = 0;
+  EXPECT_EQ(c.call(0x09C, Args().dword(c.item(kNpc))), 0);
+  host.facing = 2;
+  EXPECT_EQ(c.call(0x09C, Args().dword(c.item(kNpc))), 2);
   EXPECT_EQ(c.call(0x0A0, Args().dword(c.item(kNpc))), 2);  // none recorded
   EXPECT_EQ(c.call(0x080, Args().dword(c.item(kNpc))), 0);
 }
